The systemd notification test accepts behaviour that a real service manager would not. Its keep-alive check is satisfied by messages sent before the status summary appeared, and it lets each one take up to 5 seconds although the watchdog is 400 ms. The stopping check also passes if the service announces STOPPING=1 while it is still meant to be running. Make the test require keep-alives that continue after the summary, at an average pace that fits the watchdog, and a stopping message that comes only once the service has been told to terminate.

The test starts the service with WATCHDOG_USEC=400000, waits for READY=1 and the status summary, looks for three keep-alives, terminates the service and looks for STOPPING=1. The sequence is right, but the last two checks ask less than their names suggest. Both search from the message after READY=1, so neither is tied to the moment in the run that it is meant to examine.

The keep-alive loop starts with at equal to ready and asks for a WATCHDOG=1 from *at + 1 on. By then the wait for the status summary has probably collected several messages, because WaitFor keeps what it receives and searches it again on later calls. Suppose the messages are READY=1, then three WATCHDOG=1, then the STATUS line. These have indexes 0 to 4, and the present loop finds its three keep-alives at indexes 1, 2 and 3 without needing anything new. A service that falls silent once its first fetcher run is over therefore passes, and that is the very failure a watchdog exists to catch.

The limit is the second half of the problem. Each keep-alive may take 5s, while the environment promises a 400 ms watchdog and the comment above it says to expect one every 200 ms at least. If the service sent WATCHDOG=1 every 4 seconds, each wait would end inside its limit and the test would pass, although a service manager would have given up on the process long before the second message.

The stopping check has the same weakness in its starting point. STOPPING=1 is accepted anywhere after READY=1, so a service that sends it straight after becoming ready satisfies the check, even if it sends nothing on SIGTERM. The message is only useful to a service manager if it marks the real start of the shutdown, so the test has to tell the two moments apart.

What I need is a way to say "from now on". Taking Messages().size() is not enough, because datagrams may still wait in the socket and would later be counted as new. So Notifications gets CatchUp, which receives with a 0ms limit until nothing is left and returns the index that the next message will have. I prefer this to emptying the message list, because indexes such as *ready stay valid and the failure output still prints the whole run. In the example above CatchUp returns 5, so the silent service fails with "keep-alives stopped after 0" once the 5s limit has passed.

For the pace I considered lowering the limit for each keep-alive to 400 ms. That mirrors the service manager most closely, but one scheduling delay on a busy build machine would fail the test without any fault in the service. Instead I ask for ten keep-alives and compare the total time with ten watchdog periods, which is 4 seconds. At one message every 200 ms the ten take about 2 seconds, so there is a margin of a factor of two. At one message every 4 seconds they take more than 36 seconds, and the check fails. The 5s limit stays as the guard against complete silence, and ten is more than the three required today, so nothing is loosened.

The measure is an average, so a single gap somewhat longer than 400 ms can still pass if the other gaps are short. I accept that, and the comment beside the check says that it judges the average. The clock starts right after CatchUp, so a message that slips in between the two can only make the measured time shorter.

The period is now needed both for the environment entry and for the comparison, so it becomes the constant kWatchdog, and the entry is built from it in microseconds. The text the service receives is still WATCHDOG_USEC=400000. The file also includes <chrono> and <string> directly, since the constant and std::to_string rely on them. The loop counter becomes an int so that comparing it with kPings stays in signed arithmetic.

Before Terminate, the test now expects no STOPPING=1 anywhere from index 0, with a limit of 0ms so that the check adds no waiting. It then calls CatchUp again and, once the process has gone, looks for STOPPING=1 from that index on. An early announcement fails the first expectation, and a missing one on SIGTERM fails the second. A 0ms limit is still enough after Terminate, because the process has exited by then and whatever it sent is already queued. The exit status check stays as it is.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "http_e2e_client.h"
 #include "service_harness.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unit's watchdog period: a service manager gives up on a service silent for longer.
+constexpr std::chrono::milliseconds kWatchdog = 400ms;
 
 // The messages of one service run, in arrival order.
 class Notifications {
@@ -39,6 +44,15 @@
     }
   }
 
+  // Receives what has arrived already, without waiting for more; the index that the next message
+  // will have. A search from there on finds only what is sent later.
+  std::size_t CatchUp() {
+    while (std::optional<std::string> message = socket_.Receive(0ms)) {
+      messages_.push_back(std::move(*message));
+    }
+    return messages_.size();
+  }
+
   const std::vector<std::string>& Messages() const { return messages_; }
 
  private:
@@ -57,7 +71,9 @@
   Notifications notifications(socket);
   // A 400 ms watchdog: a keep-alive every 200 ms at least, one loop turn apart at most.
   ServiceProcess service(dir.path(), fake.BaseURL(),
-                         {socket.EnvironmentEntry(), "WATCHDOG_USEC=400000"});
+                         {socket.EnvironmentEntry(),
+                          "WATCHDOG_USEC=" +
+                              std::to_string(std::chrono::microseconds(kWatchdog).count())});
 
   const std::optional<std::size_t> ready = notifications.WaitFor("READY=1");
   ASSERT_TRUE(ready) << ::testing::PrintToString(notifications.Messages());
@@ -69,14 +85,27 @@
       R"(STATUS=1 fetcher, 0 running, 0 failing, [1-9][0-9]* rows?, database [0-9.]+ [kM]?B)"))
       << ::testing::PrintToString(notifications.Messages());
 
-  std::size_t pings = 0;
-  for (std::optional<std::size_t> at = ready; pings < 3 && at; ++pings) {
-    at = notifications.WaitFor("WATCHDOG=1", *at + 1, 5s);
+  // Keep-alives go on after the summary: those that came before it do not count.
+  constexpr int kPings = 10;
+  std::size_t next = notifications.CatchUp();
+  const auto start = std::chrono::steady_clock::now();
+  for (int pings = 0; pings < kPings; ++pings) {
+    const std::optional<std::size_t> at = notifications.WaitFor("WATCHDOG=1", next, 5s);
     ASSERT_TRUE(at) << "keep-alives stopped after " << pings;
+    next = *at + 1;
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The average pace is judged, not each gap, so that one delay on a busy machine does no harm.
+  EXPECT_LE(took, kPings * kWatchdog)
+      << kPings << " keep-alives took " << took.count() << " ms";
 
+  // Stopping is announced when the service is told to stop, not before.
+  EXPECT_FALSE(notifications.WaitFor("STOPPING=1", 0, 0ms))
+      << ::testing::PrintToString(notifications.Messages());
+  const std::size_t before_stop = notifications.CatchUp();
   EXPECT_EQ(service.Terminate(), 0) << service.Errors();
-  EXPECT_TRUE(notifications.WaitFor("STOPPING=1", *ready + 1, 0ms))
+  EXPECT_TRUE(notifications.WaitFor("STOPPING=1", before_stop, 0ms))
       << ::testing::PrintToString(notifications.Messages());
 }
 
